bench_soak reports one request rate averaged over the whole soak, and for memory only before, peak and after figures. A soak that slows to a crawl near its end, or a daemon whose memory climbs steadily, therefore looks much like a healthy run. Add an option `--slices N` that also reports the soak in N equal parts, at most one per second, with each part's request rate and the daemon's peaks on standard error. It should also add two rows: the slowest part's rate, and peak memory in the last part against the first. Without the option, the report and rows stay as they are.

The purpose of a soak is to see what happens to the daemon over time, yet time is the one thing the present report loses. The sampling loop in `Soak` reads the daemon's memory, descriptors and threads every `kSample`, but it keeps only the maximum of each in `f.peak`. The request count is read only after the run, in `PrintReport` and in `main`, which divides it by the whole `f.dSeconds`.

Two kinds of trouble disappear that way. If the daemon answers briskly for most of the run and then nearly stalls, the mean drops somewhat, and nothing says when or how badly. If its memory grows steadily, the peak is simply a larger number, and a reader cannot tell a leak from a crowd that needed that much from the first second.

Suppose a 30-second soak counts 29000 requests in its first ten seconds, 29000 in the next ten and 2000 in the last ten. Suppose also that the memory peaks in those parts are 20000, 30000 and 40000 KiB. If the clients stop right at 30 seconds, today's rows say 2000 requests per second and a peak of 40000 KiB, which looks unremarkable. With `--slices 3` the report shows 2900, 2900 and 200 requests per second beside the three memory peaks. The two new rows then hold 200 and 2.00.

The data for this already passes through the loop, so the natural design is to keep more of it instead of measuring anything new. I add a `CTimeline` to `SoakFigures`, and the loop hands it each sample together with the elapsed time and the current `stats.ullRequests`. The clients already share that atomic counter, so reading it four times a second costs them practically nothing.

An obvious alternative is to write every sample to a file or to standard error. That makes 120 lines for a 30-second run and 14400 for an hour, and someone still has to reduce them by hand. Equal parts chosen by the caller stay readable at any length, and they give figures that fit the existing rows.

The samples do not land exactly on the borders between parts, because `sleep_for` only promises a minimum and reading the figures takes time as well. I therefore treat each sample as the end of an interval that began at the previous sample, and give the whole interval to the part that holds its middle. With ten-second parts, an interval from 9.90 to 10.15 has its middle at 10.025 and goes to the second part. Each part divides its requests by the time its own intervals cover, so a late sample does not distort the rate.

The end of the soak needs care. `Run` works until `tEnd`, but a client may still be finishing an operation after that moment, and the loop goes on until all of them have finished. If that tail were put into the last part, its rate would sink as clients drop out, and almost every run would appear to slow down at the end. An interval whose middle lies beyond the requested seconds therefore belongs to no part. For a 30-second run, the interval from 30.0 to 30.3 is left out. The overall rate still divides by the full `f.dSeconds`, tail included, as it does now.

The number of parts needs an upper bound, since a part shorter than the sampling interval would often be empty. I hold it to one part per second, which gives each part about four samples. This is a second `CheckOptions` call with a message of its own, so the existing message for clients, seconds and cut share keeps its wording. The call runs only once the seconds have passed their own check, and a negative count is refused too.

Even so, a badly overloaded machine could leave a part without any sample. A rate of zero would be a lie there, because zero is also the honest value for a daemon that answered nothing during that part. `PrintSlices` says `no sample` for such a part. `Complete()` is false when any part lacks a sample or a memory figure, and in that case both new rows stay unset. `MakeRow` makes a row that fails until `Set` is called, so the gap shows up as a failed measurement.

The rows themselves carry `TargetKind::None`. The slowest rate is an absolute figure that depends on the machine. The memory ratio includes the warm-up of the first part, and an allocator may keep pages for good reasons, so I have no honest limit to hold it to. Both are there to be read and compared between runs. A limit on growth could follow once there is a body of runs to base it on.

With `--repeat`, the comment in `main` promises that each row holds the worst run's figure or a sum of counts, and the new rows follow it. The slowest part is the minimum over the runs, and the memory ratio is the maximum. One incomplete run clears `bSliced`, which leaves both rows unmeasured instead of quietly reporting only the runs that worked. The slowest rate is also withheld when there were faults, just as the requests row is, because a rate reached with wrong replies is not worth quoting.

The loop's three `std::max` lines are now needed in two places, for the peak of the whole soak and for the peak of each part. I move them into `RaiseTo`, so that both use the same code. The whole-soak peak keeps its meaning: it still starts from the figures taken before the clients and is raised by every sample, the tail included.

By default `nSlices` is 0. The timeline then has no parts, `PrintSlices` returns at once, and the two rows are not added to the vector passed to `ReportRows`. This matters because `bench/run` gathers these lines into one table for every benchmark, and a plain invocation should go on producing the same eight rows in the same order.

A check should pin down the arithmetic before anything else: an interval that straddles a border goes to the part holding its middle, an interval past the end changes no part, and a part with no interval makes `Complete()` false. From the command line, `--seconds 5 --slices 5` should be accepted and `--seconds 5 --slices 6` refused. A short real soak with `--rows --slices 2` should print ten rows, and the same soak without the option should print eight.

@@ -9,13 +9,18 @@
 // is ended with SIGTERM.
 //
 //   bench_soak [--daemon PATH] [--clients N] [--seconds S] [--seed N] [--cut SHARE]
-//              [--settle S] [--repeat R] [--rows]
+//              [--settle S] [--repeat R] [--slices N] [--rows]
 //
 // Rows: requests per second, operations done and cut off, faults, handshakes lost in the
 // backlog, the daemon's memory at its peak, and its descriptors and threads after the clients against before them (at
 // most 1: nothing is kept). The requests row is an error when a reply or a file was
 // wrong, when the daemon stopped answering or when it did not exit 0 on SIGTERM; what went
 // wrong is on standard error.
+//
+// With --slices N the report on standard error also shows the soak in N equal parts, and
+// two more rows hold the requests per second of the slowest part (an error when the
+// requests row is one) and the daemon's peak memory in the last part against the first.
+// Both are errors when a part went by without a sample of the daemon.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -49,6 +54,7 @@
     double dCut = 0.05;
     int nSettleSeconds = 15;
     int nRepeat = 1;
+    int nSlices = 0;  // equal parts of the soak reported one by one; 0: none
     bool bRows = false;
 };
 
@@ -57,10 +63,11 @@
     const BenchOption options[] = {{"--daemon", &opt.strDaemon}, {"--clients", &opt.nClients},
                                    {"--seconds", &opt.nSeconds}, {"--seed", &opt.nSeed},
                                    {"--cut", &opt.dCut},         {"--settle", &opt.nSettleSeconds},
-                                   {"--repeat", &opt.nRepeat},   {"--rows", &opt.bRows}};
+                                   {"--repeat", &opt.nRepeat},   {"--slices", &opt.nSlices},
+                                   {"--rows", &opt.bRows}};
     const char* pszUsage =
         "usage: bench_soak [--daemon PATH] [--clients N] [--seconds S] [--seed N] [--cut SHARE] [--settle S]\n"
-        "                  [--repeat R] [--rows]\n"
+        "                  [--repeat R] [--slices N] [--rows]\n"
         "  --daemon PATH  the corvane binary (default: the one built beside this program)\n"
         "  --clients N    clients at work at once (default 200)\n"
         "  --seconds S    how long they work (default 30)\n"
@@ -69,12 +76,17 @@
         "  --settle S     the longest wait for the daemon to let go of the sessions (default 15)\n"
         "  --repeat R     soaks, one after another with seeds N, N+1, ...; the rows hold the worst\n"
         "                 figures and the sums of the counts (default 1)\n"
+        "  --slices N     report the soak in N equal parts too, at most one a second: the requests per\n"
+        "                 second and the daemon's peaks in each, and two more rows (default 0: none)\n"
         "  --rows         tab-separated rows for bench/run instead of a table\n";
     if (!ParseArgs(argc, argv, options, pszUsage))
         return -1;
     const bool bBad = opt.nClients < 1 || opt.nClients > 1000 || opt.nSeconds < 1 || opt.nSeconds > 3600 ||
                       opt.dCut < 0 || opt.dCut > 1 || opt.nSettleSeconds < 1 || opt.nRepeat < 1;
-    return CheckOptions(bBad, "bench_soak: 1 to 1000 clients for 1 to 3600 seconds, a cut share from 0 to 1\n");
+    if (CheckOptions(bBad, "bench_soak: 1 to 1000 clients for 1 to 3600 seconds, a cut share from 0 to 1\n") != 0)
+        return -1;
+    return CheckOptions(opt.nSlices < 0 || opt.nSlices > opt.nSeconds,
+                        "bench_soak: at most one slice for each second of the soak\n");
 }
 
 struct DaemonFigures {
@@ -88,9 +100,92 @@
     return DaemonFigures{ProcStatusField(pid, "VmRSS"), ProcOpenDescriptors(pid), ProcStatusField(pid, "Threads")};
 }
 
+// Raises each figure of peak to that of now, where now is higher.
+void RaiseTo(DaemonFigures& peak, const DaemonFigures& now)
+{
+    peak.nRssKiB = std::max(peak.nRssKiB, now.nRssKiB);
+    peak.nFds = std::max(peak.nFds, now.nFds);
+    peak.nThreads = std::max(peak.nThreads, now.nThreads);
+}
+
+// One of the equal parts of the soak.
+struct SoakSlice {
+    uint64_t ullRequests = 0;
+    double dSeconds = 0;  // the time its samples cover; 0: no sample fell into it
+    DaemonFigures peak;
+
+    double Rate() const { return dSeconds > 0 ? static_cast<double>(ullRequests) / dSeconds : 0; }
+};
+
+// The soak cut into equal parts, filled from the samples taken while the clients work.
+// Without parts (--slices not given) it takes the samples and keeps nothing of them.
+class CTimeline {
+public:
+    CTimeline() = default;
+    CTimeline(int nSlices, int nSeconds)
+        : m_dSliceSeconds(nSlices > 0 ? static_cast<double>(nSeconds) / nSlices : 0),
+          m_Slices(static_cast<size_t>(nSlices))
+    {
+    }
+
+    // A sample taken dAt seconds after the start, with the requests counted until then. The
+    // time since the sample before goes whole to the part that holds its middle; past the
+    // last part (clients finishing their last operation) it goes to none.
+    void Add(double dAt, uint64_t ullRequests, const DaemonFigures& now)
+    {
+        const double dTook = dAt - m_dLast;
+        const double dMiddle = m_dLast + dTook / 2;
+        const uint64_t ullNew = ullRequests - m_ullLast;
+        m_dLast = dAt;
+        m_ullLast = ullRequests;
+        if (m_Slices.empty())
+            return;
+        const size_t nSlice = static_cast<size_t>(dMiddle / m_dSliceSeconds);
+        if (nSlice >= m_Slices.size())
+            return;
+        SoakSlice& slice = m_Slices[nSlice];
+        slice.ullRequests += ullNew;
+        slice.dSeconds += dTook;
+        RaiseTo(slice.peak, now);
+    }
+
+    // True when there are parts and each has a sample with the daemon's memory. The two
+    // figures below mean something only then.
+    bool Complete() const
+    {
+        return !m_Slices.empty() && std::all_of(m_Slices.begin(), m_Slices.end(), [](const SoakSlice& s) {
+            return s.dSeconds > 0 && s.peak.nRssKiB > 0;
+        });
+    }
+    // Requests per second of the slowest part.
+    double SlowestRate() const
+    {
+        double dSlowest = m_Slices.front().Rate();
+        for (const SoakSlice& s : m_Slices)
+            dSlowest = std::min(dSlowest, s.Rate());
+        return dSlowest;
+    }
+    // The peak memory of the last part against that of the first.
+    double MemoryGrowth() const
+    {
+        return static_cast<double>(m_Slices.back().peak.nRssKiB) /
+               static_cast<double>(m_Slices.front().peak.nRssKiB);
+    }
+
+    const std::vector<SoakSlice>& Slices() const { return m_Slices; }
+    double SliceSeconds() const { return m_dSliceSeconds; }
+
+private:
+    double m_dSliceSeconds = 0;
+    std::vector<SoakSlice> m_Slices;
+    double m_dLast = 0;  // when the last sample was taken, and the requests counted then
+    uint64_t m_ullLast = 0;
+};
+
 struct SoakFigures {
     double dSeconds = 0;
     DaemonFigures start, peak, end;
+    CTimeline timeline;
 };
 
 // Once the clients have gone, the sessions they cut end as the daemon sees their
@@ -148,12 +243,12 @@
             pClient->Run(tEnd);
             ++nFinished;
         });
+    f.timeline = CTimeline(opt.nSlices, opt.nSeconds);
     while (nFinished.load() < opt.nClients) {
         std::this_thread::sleep_for(kSample);
         const DaemonFigures now = Sample(daemon.Pid());
-        f.peak.nRssKiB = std::max(f.peak.nRssKiB, now.nRssKiB);
-        f.peak.nFds = std::max(f.peak.nFds, now.nFds);
-        f.peak.nThreads = std::max(f.peak.nThreads, now.nThreads);
+        RaiseTo(f.peak, now);
+        f.timeline.Add(Seconds(Clock::now() - tStart), stats.ullRequests.load(), now);
     }
     for (std::thread& t : threads)
         t.join();
@@ -166,6 +261,25 @@
     if (nExit != 0)
         stats.Fault("SIGTERM", nExit < 0 ? "the daemon did not end (killed)" : "exit status " + std::to_string(nExit));
     return f.start.nFds > 0 && f.start.nThreads > 0 && f.end.nFds > 0 && f.end.nThreads > 0;
+}
+
+// The parts of the soak, one a line, with the daemon's peaks in each; nothing without parts.
+void PrintSlices(const CTimeline& timeline)
+{
+    if (timeline.Slices().empty())
+        return;
+    fprintf(stderr, "%s:   %-20s %10s %10s %8s %8s\n", kProgram, "slice", "requests/s", "VmRSS KiB", "fds",
+            "threads");
+    double dFrom = 0;
+    for (const SoakSlice& s : timeline.Slices()) {
+        const double dTo = dFrom + timeline.SliceSeconds();
+        if (s.dSeconds > 0)
+            fprintf(stderr, "%s:   %7.1f to %7.1f s %10.0f %10ld %8ld %8ld\n", kProgram, dFrom, dTo, s.Rate(),
+                    s.peak.nRssKiB, s.peak.nFds, s.peak.nThreads);
+        else
+            fprintf(stderr, "%s:   %7.1f to %7.1f s %10s\n", kProgram, dFrom, dTo, "no sample");
+        dFrom = dTo;
+    }
 }
 
 void PrintReport(const CSoakStats& stats, const SoakFigures& f)
@@ -189,6 +303,7 @@
     fprintf(stderr, "%s:   %-10s %10ld %10ld %10ld\n", kProgram, "fds", f.start.nFds, f.peak.nFds, f.end.nFds);
     fprintf(stderr, "%s:   %-10s %10ld %10ld %10ld\n", kProgram, "threads", f.start.nThreads, f.peak.nThreads,
             f.end.nThreads);
+    PrintSlices(f.timeline);
     fprintf(stderr, "%s: faults: %llu\n", kProgram, static_cast<unsigned long long>(stats.Faults()));
     stats.PrintFaults(stderr, 20);
 }
@@ -209,11 +324,14 @@
     BenchRow rss = MakeRow(strName + "_rss_peak", "KiB", TargetKind::None, 0, 0);
     BenchRow fds = MakeRow(strName + "_fds_after_vs_before", "x", TargetKind::AtMost, 1, 2);
     BenchRow threads = MakeRow(strName + "_threads_after_vs_before", "x", TargetKind::AtMost, 1, 2);
+    BenchRow slowest = MakeRow(strName + "_requests_slowest_slice", "requests/s", TargetKind::None, 0, 0);
+    BenchRow growth = MakeRow(strName + "_rss_last_slice_vs_first", "x", TargetKind::None, 0, 2);
 
     // Over R soaks each row holds the worst run's figure, or the sum of the counts.
-    double dRate = 0, dRss = 0, dFds = 0, dThreads = 0;
+    double dRate = 0, dRss = 0, dFds = 0, dThreads = 0, dSlowest = 0, dGrowth = 0;
     uint64_t ullDone = 0, ullCut = 0, ullFaults = 0, ullLost = 0;
     bool bMade = true;
+    bool bSliced = opt.nSlices > 0;  // every run so far has a sample in each of its parts
     for (int nRun = 0; nRun < opt.nRepeat && bMade; ++nRun) {
         Options run = opt;
         run.nSeed += nRun;
@@ -234,6 +352,12 @@
         dRss = std::max(dRss, static_cast<double>(f.peak.nRssKiB));
         dFds = std::max(dFds, static_cast<double>(f.end.nFds) / static_cast<double>(f.start.nFds));
         dThreads = std::max(dThreads, static_cast<double>(f.end.nThreads) / static_cast<double>(f.start.nThreads));
+        bSliced = bSliced && f.timeline.Complete();
+        if (bSliced) {
+            const double dRunSlowest = f.timeline.SlowestRate();
+            dSlowest = nRun == 0 ? dRunSlowest : std::min(dSlowest, dRunSlowest);
+            dGrowth = std::max(dGrowth, f.timeline.MemoryGrowth());
+        }
     }
     if (bMade) {
         if (ullFaults == 0)
@@ -245,6 +369,16 @@
         rss.Set(dRss);
         fds.Set(dFds);
         threads.Set(dThreads);
-    }
-    return ReportRows({requests, done, cut, faults, lost, rss, fds, threads}, opt.bRows);
-}
+        if (bSliced) {
+            if (ullFaults == 0)
+                slowest.Set(dSlowest);
+            growth.Set(dGrowth);
+        }
+    }
+    std::vector<BenchRow> rows = {requests, done, cut, faults, lost, rss, fds, threads};
+    if (opt.nSlices > 0) {
+        rows.push_back(slowest);
+        rows.push_back(growth);
+    }
+    return ReportRows(rows, opt.bRows);
+}
